The command tests mostly check the answer text and the one or two pointers a command is meant to change. A look, an inventory listing or a dispatched line could lose or reorder the player's items, and a swap or a wear could disturb the inventory, without a test noticing. Have the tests for look, inventory, equipment, wear, swap, remove and the dispatched lines also pin down what the player holds, carries and wears afterwards, in list order. Also cover wearing from both hands in turn. A failure should name the items and where they are.

The tests in this file treat a command mainly as something that produces text. The `look` helper calls `command_look` and returns the box text, and `answer` does the same for the commands that take no text. Neither looks at the player afterwards, so a listing that unlinked an item while walking a list would still return the right sentence the first time.

The tests for commands that do move items go further, but each only as far as its own subject. The `Wear` test compares the head of the equipment, the item behind the new head and both hands. It does not look at the inventory, nor at what follows the former head. The `Swap` test compares the two hands and nothing else. The dispatch test compares the beginning of the answer and the `running` flag.

`RemoveOnlyAnswers` is the exception. It notes the helmet, the mail, the boots and a ring, and at the end it checks both lists and both hands. That is the standard I want for the other tests, but copying its seven separate comparisons everywhere would be long, and the next test would probably leave one out again.

So I add a small value type, `Belongings`, that holds the two hand pointers and both lists as vectors of `Item*`. `belongings_of` fills it from a creature, and an equality operator compares all four parts. A test can then take one before a command and compare it with one taken afterwards, or write the expected state out in full.

I compare pointers and not names. The `Wear` test already argues for this: a pointer shows that the very item held was moved, not another of the same name. Comparing the text of `command_inventory` and `command_equipment` before and after would be shorter, but it would test one command by means of another, and two items with equal descriptions would look the same.

A failed comparison has to be readable, so there is a `PrintTo` for the new type. It prints each place with the names of its items, and the address beside each name because names may repeat. An empty hand prints as a dash. Without it GoogleTest would probably fall back to raw bytes, which say nothing about a pair of vectors.

The read-only commands are best covered in the helpers. `look` and `answer` take a snapshot, run the command and expect the same state, so every test that goes through them gains the check without a change of its own. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helpers return a string and a fatal assertion needs a void function. `look` also adds its text to the message, since the failure is reported at the helper's line.

For `Wear` I build the expected state before the command runs. Take boots in the right hand, a belt in the left and `LEFT` as the expected hand. The present lines check that the belt heads the equipment, that the former head is behind it, that the right hand still holds the boots and that the left is empty. The new lines start from the snapshot, put the belt in front of the whole worn list, clear the left hand and compare everything at once, so a mail lost from behind the helmet now fails.

The refusal in the same test becomes the simple case: nothing is altered in the expected state, and the message stays "You are not holding that." One pair of comparisons then serves both outcomes, and the early return goes away. None of the earlier checks is lost, because each pointer they compared is part of the snapshot.

An unchanged inventory means little while it is empty. I therefore push a ring onto it in the `Wear` and `Swap` tests. In `Wear` it also matters when the text leaves an empty name, because an empty name is a beginning of "ring" too. `command_wear` probably takes from the hands alone, as its refusal speaks of holding, so the ring should stay where it is. The ring needs no cleanup of its own, since the remove test already leaves one in the inventory to be released with the player.

`SwapThenWearFromTheLeftHand` gets its two states written out: boots in the left hand with the helmet and the mail worn, then both hands empty with the boots in front of the other two. The refused "first boots" between them is now shown to move nothing, where at present only its message is checked. I keep the existing checks by name, because they say which items these are and not merely that the pointers agree.

No test around there wears a second item after a first, so I add one. With boots on the right and a sword on the left, "second" gives "You equip a short sword." and leaves sword, helmet, mail worn with the boots still held. Then "first" gives "You equip a pair of moccassin boots." and the list reads boots, sword, helmet, mail. Asking for the sword once more is refused, because it is worn and no longer held, and the state stays as it was.

In the dispatch test the lines run one after another on one player, so a single snapshot from the start is not enough. I keep an expected state beside the loop and swap its hands after the line "s", which is the only one in that table meant to move anything. Checking after each line names the line at fault, whereas a check after the loop would only say that one of them did it. `RemoveOnlyAnswers` moves its comparison into its loop for the same reason.

There are two limits I accept. The snapshot does not descend into `contents`, so an item taken out of a pack is not noticed by it, and the comment on the type says so. `items_of` also follows `next` without a bound, so a list linked into a ring would never end, but releasing the player's items probably could not cope with such a list either. The only new headers are `<utility>` for `std::swap` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "fake_platform.h"
@@ -29,6 +31,56 @@
 {
     record->next = list;
     list = record;
+}
+
+// What a creature holds, carries and wears at one moment, as pointers in the order of the lists.
+// Comparing two of them shows an item that was moved, lost, linked elsewhere or replaced by another
+// of the same name. What lies inside an item is not part of it.
+struct Belongings {
+    Item* right_hand;
+    Item* left_hand;
+    std::vector<Item*> inventory;
+    std::vector<Item*> equipment;
+};
+
+bool operator==(const Belongings& a, const Belongings& b)
+{
+    return a.right_hand == b.right_hand && a.left_hand == b.left_hand && a.inventory == b.inventory &&
+           a.equipment == b.equipment;
+}
+
+// GoogleTest prints both sides with this when they differ. The address goes with the name because
+// two items may share a name.
+void PrintTo(const Belongings& belongings, std::ostream* out)
+{
+    const auto print = [out](const char* place, const std::vector<Item*>& items) {
+        *out << place << ":";
+        for (const Item* item : items) {
+            if (item)
+                *out << " " << item->name << "@" << static_cast<const void*>(item);
+            else
+                *out << " -";
+        }
+        *out << "; ";
+    };
+    print("right", {belongings.right_hand});
+    print("left", {belongings.left_hand});
+    print("inventory", belongings.inventory);
+    print("equipment", belongings.equipment);
+}
+
+std::vector<Item*> items_of(Item* first)
+{
+    std::vector<Item*> items;
+    for (Item* item = first; item; item = item->next)
+        items.push_back(item);
+    return items;
+}
+
+Belongings belongings_of(const Creature* creature)
+{
+    return {creature->right_hand, creature->left_hand, items_of(creature->inventory),
+            items_of(creature->equipment)};
 }
 
 // The room's description as the console breaks it, at its blank before
@@ -75,7 +127,10 @@
     std::string look(const char* text)
     {
         use_fake();
+        // Looking only reads, so whatever it finds, the player must have the same things after it.
+        const Belongings before = belongings_of(player);
         command_look(box(), room, player, text);
+        EXPECT_EQ(belongings_of(player), before) << "look \"" << text << "\"";
         return fake().box_text();
     }
     // The same as look() for the commands that take no text: the box is renewed first, so output
@@ -83,7 +138,10 @@
     std::string answer(void (*command)(Output_Box*, Creature*))
     {
         use_fake();
+        // Only for commands that list things: they must leave the lists and the hands alone.
+        const Belongings before = belongings_of(player);
         command(box(), player);
+        EXPECT_EQ(belongings_of(player), before);
         return fake().box_text();
     }
 };
@@ -224,8 +282,10 @@
 TEST_F(Command_Fixture, LookWithoutARoomWritesNothing)
 {
     use_fake();
+    const Belongings before = belongings_of(player);
     command_look(box(), nullptr, player, "");
     command_look(box(), nullptr, player, "boots");
+    EXPECT_EQ(belongings_of(player), before);
     EXPECT_EQ(fake().box_text(), "");
 }
 
@@ -325,8 +385,11 @@
     command_swap(box(), nullptr);
     command_wear(box(), nullptr, "boots");
     command_remove(box(), nullptr, "boots");
+    // These two do have a player, so they must be seen to move nothing as well.
+    const Belongings before = belongings_of(player);
     command_wear(box(), player, nullptr);
     command_remove(box(), player, nullptr);
+    EXPECT_EQ(belongings_of(player), before);
     EXPECT_EQ(fake().box_text(), "");
     // An empty text is answered before the creature is looked at.
     command_wear(box(), nullptr, "");
@@ -368,30 +431,29 @@
     delete player->right_hand;
     player->right_hand = c.right ? create_armor(c.right, (std::string("the ") + c.right).c_str()) : nullptr;
     player->left_hand = c.left ? create_armor(c.left, (std::string("the ") + c.left).c_str()) : nullptr;
-    // The pointers are noted before the command runs, since it empties a hand. Comparing them
-    // afterwards shows that the very item held was moved, not another of the same name.
-    Item* right = player->right_hand;
-    Item* left = player->left_hand;
-    Item* worn_before = player->equipment;
+    // The ring is carried, not held, so it must stay in the inventory even when the name sought is
+    // empty and would match it.
+    push(player->inventory, create_armor("ring", "a ring"));
+
+    // The outcome is worked out before the command runs, since it empties a hand. Comparing
+    // pointers shows that the very item held was moved, not another of the same name.
+    Belongings expected = belongings_of(player);
+    const Item* held = nullptr;
+    if (c.worn != NONE) {
+        // The worn item goes in front of everything worn before, and only the hand it came from
+        // is emptied.
+        Item*& hand = c.worn == RIGHT ? expected.right_hand : expected.left_hand;
+        held = hand;
+        expected.equipment.insert(expected.equipment.begin(), hand);
+        hand = nullptr;
+    }
 
     use_fake();
     command_wear(box(), player, c.text);
 
-    Item* worn = c.worn == RIGHT ? right : c.worn == LEFT ? left : nullptr;
-    if (!worn) {
-        EXPECT_EQ(fake().box_text(), "You are not holding that.");
-        EXPECT_EQ(player->equipment, worn_before);
-        EXPECT_EQ(player->right_hand, right);
-        EXPECT_EQ(player->left_hand, left);
-        return;
-    }
-    EXPECT_EQ(fake().box_text(), std::string("You equip ") + worn->description + ".");
-    // The worn item becomes the head of the equipment with the former head behind it, and only the
-    // hand it came from is emptied.
-    EXPECT_EQ(player->equipment, worn);
-    EXPECT_EQ(worn->next, worn_before);
-    EXPECT_EQ(player->right_hand, c.worn == RIGHT ? nullptr : right);
-    EXPECT_EQ(player->left_hand, c.worn == LEFT ? nullptr : left);
+    EXPECT_EQ(fake().box_text(), held ? std::string("You equip ") + held->description + "."
+                                      : std::string("You are not holding that."));
+    EXPECT_EQ(belongings_of(player), expected);
 }
 
 // Two rules meet here: which hand may be looked at, and which name is sought. "second b" looks
@@ -429,26 +491,62 @@
 // hand holds, this one only asks and leaves the boots in the hand.
 TEST_F(Command_Fixture, WearWithEmptyTextAsks)
 {
+    const Belongings before = belongings_of(player);
     command_wear(box(), player, "");
     EXPECT_EQ(fake().box_text(), "What do you want to wear?");
     EXPECT_NE(player->right_hand, nullptr);
+    EXPECT_EQ(belongings_of(player), before);
 }
 
 TEST_F(Command_Fixture, SwapThenWearFromTheLeftHand)
 {
+    Item* boots = player->right_hand;
+    Item* helmet = player->equipment;
+    Item* mail = helmet->next;
+    const Belongings boots_in_left{nullptr, boots, {}, {helmet, mail}};
+    const Belongings boots_worn{nullptr, nullptr, {}, {boots, helmet, mail}};
+
     command_swap(box(), player);
     EXPECT_EQ(fake().box_text(), "You move boots to your left hand.");
+    EXPECT_EQ(belongings_of(player), boots_in_left);
     use_fake();
     // The boots are now in the left hand. "first" ties the search to the right one, which is
     // empty, and there is no falling back to the other.
     command_wear(box(), player, "first boots");
     EXPECT_EQ(fake().box_text(), "You are not holding that.");
+    EXPECT_EQ(belongings_of(player), boots_in_left);
     use_fake();
     command_wear(box(), player, "other boots");
     EXPECT_EQ(fake().box_text(), "You equip a pair of moccassin boots.");
     EXPECT_STREQ(player->equipment->name, "boots");
     EXPECT_STREQ(player->equipment->next->name, "helmet");
     EXPECT_EQ(player->left_hand, nullptr);
+    EXPECT_EQ(belongings_of(player), boots_worn);
+}
+
+// Each item worn goes in front of the one worn before it, and the hand not asked for keeps what it
+// holds. Once worn, an item is no longer held and cannot be worn again.
+TEST_F(Command_Fixture, WearFromBothHandsInTurn)
+{
+    Item* boots = player->right_hand;
+    Item* helmet = player->equipment;
+    Item* mail = helmet->next;
+    Item* sword = create_armor("sword", "a short sword");
+    player->left_hand = sword;
+    const Belongings sword_worn{boots, nullptr, {}, {sword, helmet, mail}};
+    const Belongings both_worn{nullptr, nullptr, {}, {boots, sword, helmet, mail}};
+
+    command_wear(box(), player, "second");
+    EXPECT_EQ(fake().box_text(), "You equip a short sword.");
+    EXPECT_EQ(belongings_of(player), sword_worn);
+    use_fake();
+    command_wear(box(), player, "first");
+    EXPECT_EQ(fake().box_text(), "You equip a pair of moccassin boots.");
+    EXPECT_EQ(belongings_of(player), both_worn);
+    use_fake();
+    command_wear(box(), player, "sword");
+    EXPECT_EQ(fake().box_text(), "You are not holding that.");
+    EXPECT_EQ(belongings_of(player), both_worn);
 }
 
 // ---- swap ----
@@ -480,18 +578,19 @@
     Item* sword = create_armor("sword", "a short sword");
     player->right_hand = c.right ? boots : nullptr;
     player->left_hand = c.left ? sword : nullptr;
-    Item* right = player->right_hand;
-    Item* left = player->left_hand;
+    // Something carried as well, so that an inventory left alone can be told from an empty one.
+    push(player->inventory, create_armor("ring", "a ring"));
+    const Belongings before = belongings_of(player);
+    Belongings swapped = before;
+    std::swap(swapped.right_hand, swapped.left_hand);
 
     command_swap(box(), player);
     EXPECT_EQ(fake().box_text(), c.message);
-    EXPECT_EQ(player->right_hand, left);
-    EXPECT_EQ(player->left_hand, right);
+    EXPECT_EQ(belongings_of(player), swapped);
 
     // A second swap puts them back.
     command_swap(box(), player);
-    EXPECT_EQ(player->right_hand, right);
-    EXPECT_EQ(player->left_hand, left);
+    EXPECT_EQ(belongings_of(player), before);
 
     // Both items go back into hands, also the one this case left out, so that both are released
     // with the player.
@@ -512,29 +611,24 @@
 
 TEST_F(Command_Fixture, RemoveOnlyAnswers)
 {
-    // The whole order of the list and the hands are noted as pointers, so that the checks at the
-    // end notice an item that was moved, lost or linked elsewhere.
+    // The whole order of the lists and the hands are written out as pointers, so that the check
+    // after each text notices an item that was moved, lost or linked elsewhere.
     Item* helmet = player->equipment;
     Item* mail = helmet->next;
     Item* boots = player->right_hand;
     Item* ring = create_armor("ring", "a ring");
     push(player->inventory, ring);
+    const Belongings untouched{boots, nullptr, {ring}, {helmet, mail}};
 
     command_remove(box(), player, "");
     EXPECT_EQ(fake().box_text(), "What do you want to remove?");
+    EXPECT_EQ(belongings_of(player), untouched);
     for (const char* text : {"helmet", "first helmet", "tenth ring", "x ring", "ring", "boots"}) {
         use_fake();
         command_remove(box(), player, text);
         EXPECT_EQ(fake().box_text(), "You are not wearing that.") << text;
-    }
-    EXPECT_EQ(player->equipment, helmet);
-    // cppcheck-suppress knownConditionTrueFalse ; remove must not have relinked the list
-    EXPECT_EQ(helmet->next, mail);
-    EXPECT_EQ(mail->next, nullptr);
-    EXPECT_EQ(player->inventory, ring);
-    EXPECT_EQ(ring->next, nullptr);
-    EXPECT_EQ(player->right_hand, boots);
-    EXPECT_EQ(player->left_hand, nullptr);
+        EXPECT_EQ(belongings_of(player), untouched) << text;
+    }
 }
 
 // ---- the dispatch ----
@@ -561,6 +655,8 @@
         {"hea", "You are slightly battered."},
         {"dance", "What?"},
     };
+    // Kept up to date along with the lines, of which the swap alone moves anything.
+    Belongings expected = belongings_of(player);
     for (const Line& line : lines) {
         use_fake();
         // Each line is copied into a buffer of its own, which process_input reads first and
@@ -576,6 +672,9 @@
         EXPECT_EQ(fake().box_text().rfind(line.answer_begins, 0), 0u)
             << line.typed << ": " << fake().box_text();
         EXPECT_EQ(running, 1);
+        if (std::string(line.typed) == "s")
+            std::swap(expected.right_hand, expected.left_hand);
+        EXPECT_EQ(belongings_of(player), expected) << line.typed;
     }
     // Quitting stands apart from the table because it is the one line here that must turn running
     // from 1 to 0.
